In SHD frames, and in MPC frames on processors without the wide path, a transparent stretch longer than 127 pixels, or one that crosses a row edge, is stored as several skip bytes in a row. Each byte is handled as its own small clear. Such neighbouring skips should be cleared together, so that mostly empty sprites decode with less overhead. Pixels and return values must stay exactly the same.

In both loops a byte above 128 calls `fill.skip(code - 128)` at once and goes back to the loop condition. A byte can hold at most 255, so one call covers at most 127 pixels. An empty row of a wide sprite therefore needs several calls, and a row's empty right edge and the next row's empty left edge are separate calls even though they are contiguous in the buffer. `skip` probably makes one out-of-line clear per call, so the start-up cost is paid for each byte rather than for each stretch. This matters most for SHD: the wide path only has functions for ASF and MPC frames, so shadow frames come through this loop on every processor.

I want to sum the skip bytes that directly follow the first one and pass the total to `fill.skip` once. A small helper, `takeSkips`, can do this for both decoders, since MPC and SHD encode skips identically. It takes the code already read, looks ahead while the next byte is above 128, and moves the caller's index past what it consumed. For that, the SHD loop has to step its index when it reads a byte instead of in the `for` header.

The alternative is a running total in each loop, cleared when a drawn run arrives. I reject it because both loop conditions ask `fill.insideFrame()`, and a postponed total would leave the fill position behind the real one. The loop could then go on reading after the skips have already left the frame. With the look-ahead, the position is up to date again before the condition is tested.

For the bytes 255, 255, 194 in a frame 400 pixels wide, the present code calls `skip` with 127, 127 and 66; the new code calls it once with 320, and the position ends at 320 both times. The frame's end needs more care. In a 2 by 2 MPC frame with the bytes 130, 135, 5, the skips are 2 and 7 pixels, so the position reaches 9 either way. The loop stops before the 5 is read, and `pending` stays 0. If the first skip alone fills the frame, the look-ahead also consumes any skip bytes right behind it, which the present code leaves unread. That only moves the position further past the end, so no pixel and no result changes. The look-ahead is bounded by the size of the data, and a byte of 128 or less ends it, including a zero-length run.

Tests should fill the pixel buffer with a non-zero value first, so that a missed clear shows. They should cover a stretch over 127 pixels, a stretch across a row edge, skips at the very end of the data, and skips that leave the frame with a drawn run behind them. The MPC cases need `allowWideExpansionForTesting(false)` to reach this loop on every processor.

@@ -121,6 +121,21 @@
     out[second] = b;
     out[third] = c;
     out[last] = d;
+}
+
+// The length of a transparent stretch in MPC or SHD data: the skip byte
+// `code`, already read, and the skip bytes directly after it, which `next` is
+// moved past. One byte skips at most 127 pixels, so a wide empty row, or a
+// row's right edge and the next one's left, takes several; together they are
+// cleared as one span. Taking skips beyond the frame's end changes nothing.
+std::int64_t takeSkips(std::uint8_t code, std::span<const std::uint8_t> runs, std::size_t& next)
+{
+    std::int64_t skipped = code - 128;
+    while (next < runs.size() && runs[next] > 128) {
+        skipped += runs[next] - 128;
+        ++next;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -244,7 +259,7 @@
         }
         const std::uint8_t code = data[i++];
         if (code > 128) {
-            fill.skip(code - 128);
+            fill.skip(takeSkips(code, runs, i));
         } else {
             pending = code;
         }
@@ -262,10 +277,11 @@
     }
     const bool rowsWithoutWidth = width < 1 && height > 0;
     FrameFill fill(area, pixels.data());
-    for (std::size_t i = 0; i < runs.size() && (fill.insideFrame() || rowsWithoutWidth); ++i) {
-        const std::uint8_t code = runs[i];
+    std::size_t i = 0;
+    while (i < runs.size() && (fill.insideFrame() || rowsWithoutWidth)) {
+        const std::uint8_t code = runs[i++];
         if (code > 128) {
-            fill.skip(code - 128);
+            fill.skip(takeSkips(code, runs, i));
             continue;
         }
         if (const std::int64_t inside = fill.inside(code); inside > 0) {
